The device file browser offers an extra check box that the caller can show, caption and read, but the tests turn it on only to take a picture. A caption that is lost or a tick that is misreported would pass unnoticed. In save mode, the tests should pin down that the box appears and disappears on request, carries its caption, and reports its tick, including after a save.

The screenshot block calls SetExtraVisible(true) and SetExtraCaption with "Copy bmp file if available", then presets a file name. Its comment says the other tests leave the box hidden. The block turns the box on only for the sake of a picture, and a picture asserts nothing about the caption or the tick. GetExtraChecked is public on TfmMobileBrowser, and a caller needs its answer to know what the user chose, so a wrong answer would silently change what happens after a save.

I want a separate test slot next to the save-mode test instead of more checks in the screenshot block. That block exists to produce pictures, so a functional failure there would be harder to interpret. The slot needs only one file on the fake device, a browser in save mode and the existing TfmMobileBrowserTestAccess, whose cbExtra() hands over the live widget. No new helper is required.

The slot first checks that the box is visible with exactly the given caption once the dialog is shown. It then sets the tick explicitly to true and to false, comparing GetExtraChecked each time. I do not assert the initial state of the box, because the header does not promise one. For the same reason I set the tick again after hiding and reshowing the box, so the test does not claim that a tick survives being hidden. Hiding is checked with isHidden, which reflects the box's own state rather than that of its window.

The last step matters most to a caller. Typing "new" and calling OpenExecute should accept the dialog with \pois\new.ov2, because the preset name old.ov2 selects that file type. The device holds only old.ov2, so no overwrite question is expected, and the prompt should stay empty. By then the dialog is closed, yet the caller still has to learn the choice, so GetExtraChecked must answer true at that point too. An implementation that also required the box to be visible on screen would pass while the dialog is open and fail here. As a second example, suppose GetExtraChecked always returned false. The screenshot block as it stands does not compare that value, so it would not object, whereas the new slot fails on its first comparison, where the tick is true and the answer is false.

The comment in the screenshot block becomes false once another test shows the box, so it has to say only why the block turns the box on. The calls below it stay as they are, and the picture is taken with the same settings. The dialog itself needs no change, since the slot uses only its public functions and the existing test access. It should pass with the program as it stands, provided GetExtraChecked simply reads the box, which it probably does.

@@ -440,6 +440,42 @@
         QCOMPARE(browser.result(), int(QDialog::Accepted));
         QCOMPARE(browser.FileName(), S("\\pois\\new.ov2"));
         QCOMPARE(browser.FormatIndex(), ov2);
+    }
+
+    // The extra check box belongs to the caller: it is shown and captioned on request, and its
+    // tick can be read while the dialog is open and after it was accepted.
+    void extraCheckBoxIsShownAndRead()
+    {
+        TCheckPrompt prompt;
+        TDevice device;
+        device.Put(S("pois/old.ov2"), "old");
+        ConnectDevice();
+        TfmMobileBrowser browser(nullptr, true);
+        const TfmMobileBrowserTestAccess a(browser);
+        browser.SetExtraVisible(true);
+        browser.SetExtraCaption(S("Copy bmp file if available"));
+        browser.SetFileName(S("\\pois\\old.ov2"));
+        browser.show();
+        QVERIFY(a.cbExtra()->isVisible());
+        QCOMPARE(a.cbExtra()->text(), S("Copy bmp file if available"));
+        for (const bool ticked : { true, false }) {
+            a.cbExtra()->setChecked(ticked);
+            QCOMPARE(browser.GetExtraChecked(), ticked);
+        }
+        // The box can be taken away and brought back while the dialog is open.
+        browser.SetExtraVisible(false);
+        QVERIFY(a.cbExtra()->isHidden());
+        browser.SetExtraVisible(true);
+        QVERIFY(a.cbExtra()->isVisible());
+
+        // The caller reads the tick once the dialog has closed.
+        a.cbExtra()->setChecked(true);
+        a.Edit1()->setText(S("new"));
+        browser.OpenExecute();
+        QCOMPARE(browser.result(), int(QDialog::Accepted));
+        QCOMPARE(browser.FileName(), S("\\pois\\new.ov2"));
+        QVERIFY(browser.GetExtraChecked());
+        QVERIFY(prompt.Boxes.empty());
     }
 
     // An unplugged device shows its message; the dialog stays with what was typed and the folder
@@ -808,7 +844,7 @@
             // Each dialog sits in its own block, so it is destroyed before the next one is shown.
             TfmMobileBrowser browser(nullptr, true);
             const TfmMobileBrowserTestAccess a(browser);
-            // Shows the extra check box with its caption, which the other tests leave hidden.
+            // Shows the extra check box with its caption, so that the picture includes it.
             browser.SetExtraVisible(true);
             browser.SetExtraCaption(S("Copy bmp file if available"));
             browser.SetFileName(S("\\My Documents\\POIs\\Cameras.ov2"));
